The transfer tests that run kvclone-cli to its end paste file and port paths into one shell command line. A test folder with a space in its name therefore breaks them, and nothing in these tests limits how long such a command may run. The write test also trusts a fixed 100 ms pause before it reads what the radio saved. Paths should reach the command unchanged, a hanging command should fail its own test, and the saved image should get a reasonable time to appear. Please also cover a file name full of shell characters, and writing a freshly read file to another radio.

These tests start kvclone-cli in two ways. The Cli class takes its arguments as a vector and puts the path of the binary in front of them. The other tests call RunCli with a single string, glued together from literals and path strings. RunCli passes that string to a shell as it stands, and none of the calls quotes a path.

Suppose the test folder is /tmp/my tests. ReadSavesTheRadiosImage then builds the string read --port /tmp/my tests/tty /tmp/my tests/read.kvf. The shell splits it into six words where four are meant, so the command gets /tmp/my as its port and stray words after it. The test fails for a reason that has nothing to do with the transfer. With a vector, the same call passes exactly four arguments, and the third is the whole path of tty.

The second weakness is time. None of the RunCli calls states a limit, and RunCli itself probably waits for as long as the command runs. That matters most in FaultsFailWithTheirMessagesAndNoFile, because its cases exist to make the line go wrong. If a fault such as no-reply ever stopped ending the transfer, the whole test program would stall there, and the message naming the fault would never be printed.

The third weakness is in WriteIsTheImageTheRadioSaves. The radio saves its image after it has sent its reply, so the command can end before the file is written. The test sleeps for 100 ms and then compares once. If the save takes 250 ms on a loaded machine, the comparison still finds the zeros of old.kvf and fails, although the write is correct.

One tempting fix is to keep RunCli and quote each path. That would solve the spaces, but an apostrophe in a name would need its own escaping, and the missing limit would remain. Cli already avoids the shell, and its status call takes a number of seconds and returns -1 when they run out. Building on Cli therefore settles both problems with machinery that these tests already use.

I put the common part into the fixture as runToEnd, because it needs dir. It takes the argument vector and a limit that defaults to 300 seconds, and it returns a CliResult, so the checks on run.status and run.err stay as they are. CliResult also has an out member, which stays empty here. None of the converted tests looks at it, and the comment on runToEnd says that stdout is not kept.

Most calls differ only in the command and the file, so a small transfer method supplies the port at tty. The settings mapping, the retry test, the missing port and the second name of a held device each need other arguments, and they call runToEnd directly. The fault loop becomes a plain transfer of c.command and file.

Forcing needs care. The pattern image would not pass the checks before a write, so today the strings say write --force, either literally or through Command. Forced does the same for a vector by inserting --force right after write. Since runToEnd always applies Forced, the tests pass a bare write. Command then has no caller left, and I drop it so that it does not become an unused function in the anonymous namespace.

There is one trap in using Cli for everything. It sends stderr to a fixed file, cli.err, in the test's folder. In ThePortIsHeldByItsDeviceNotByItsName, the first command is still running when the second one starts, so with a shared name the second would truncate the first one's messages and mix in its own. I let the constructor take the name of that file, with cli.err as the default, and runToEnd uses run.err. Calls that construct Cli with two arguments keep their present file.

For the saved image I add savedImage, which reads the file and returns at once if the image is the expected one. Otherwise it sleeps for 100 ms and reads again, up to 100 times, which allows about ten seconds. A save that takes 250 ms is found after about three sleeps. A half-written file just counts as not yet equal, because ImageIn gives an empty result when the block is too short. The function returns the last image it read, so a wrong image still fails the same EXPECT_EQ against Pattern().

I also considered waiting for the radio process to exit, since SimProcess offers exitStatus. That would tie the test to when the process ends, while the property under test is the content of the file. A longer fixed sleep would slow down every good run and would still be a guess. Polling costs almost nothing when the save is quick, and it gives up at a known point when the save never happens.

With the shell gone, awkward file names can be tested directly. One new case reads into it's [my] radio; $5 & *.kvf, a name whose apostrophe alone would leave a quote open in a shell. It expects status 0 and the pattern image in a file of exactly that name. This pins the new route from the test to the command, and it also shows that the command itself takes such a name literally.

The second new case joins the two directions. It reads one radio into read.kvf, stops that radio, and then writes read.kvf to a second one that starts with a zeroed image and saves what it receives. Today, the write test sends a file that the test built itself, so nothing in it shows that a file made by a read is one that a write accepts. The first Sim lives in its own block, so its link at tty is finished with before the second one claims the same path.

The limit deserves a test of its own, because a guard that never fires goes unnoticed when it breaks. With stop-after=0 and --timeout 600, the read should still be waiting after a limit of 3 seconds, so the new case expects status -1 and no read.kvf. Cli probably kills a command that is still running in its destructor, which would happen as runToEnd returns; I still have to check that, because the comment promises it. The default of 300 seconds is deliberately generous, since the fault cases run with the command's own default timeout, and I do not want the limit to fail a case that is only slow.

@@ -49,7 +49,10 @@
 // kvclone-cli running beside the test, which watches what it prints and can press Ctrl-C.
 class Cli {
   public:
-    Cli(const std::filesystem::path& dir, std::vector<std::string> args) : err_(dir / "cli.err") {
+    // Commands that run at the same time in one folder need different files for their messages.
+    Cli(const std::filesystem::path& dir, std::vector<std::string> args,
+        const std::string& errName = "cli.err")
+        : err_(dir / errName) {
         args.insert(args.begin(), KVCLONE_BINARY_DIR "/kvclone-cli");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -121,9 +124,6 @@
 
 // The pattern image is no channel list the checks before a write would pass: writes of it are
 // forced.
-std::string Command(const std::string& name) {
-    return name == "write" ? "write --force" : name;
-}
 std::vector<std::string> Forced(std::vector<std::string> args) {
     if (args[0] == "write") args.insert(args.begin() + 1, "--force");
     return args;
@@ -150,13 +150,36 @@
         if (!fault.empty()) args.insert(args.end(), {"--fault", fault});
         return args;
     }
+    // Runs the command to its end; a write is forced. No shell reads the arguments, so a path may
+    // hold any character. A command still running after the seconds given is stopped and has the
+    // status -1. What it prints to stdout is not kept.
+    CliResult runToEnd(std::vector<std::string> args, int seconds = 300) const {
+        Cli cli(dir, Forced(std::move(args)), "run.err");  // cli.err may be in use beside it
+        CliResult result;
+        result.status = cli.status(seconds);
+        result.err = cli.err();
+        return result;
+    }
+    // A read into the file or a write of it, on the port linked at tty.
+    CliResult transfer(const std::string& command, const std::filesystem::path& file) const {
+        return runToEnd({command, "--port", (dir / "tty").string(), file.string()});
+    }
+    // The image in a file the radio saves. The radio saves after its reply, so this waits up to
+    // ten seconds for the expected image, and returns the last one it read.
+    static Bytes savedImage(const std::filesystem::path& path, const Bytes& expected) {
+        Bytes image = ImageIn(ReadFileBytes(path));
+        for (int i = 0; i < 100 && image != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            image = ImageIn(ReadFileBytes(path));
+        }
+        return image;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(CliTransferTest, ReadSavesTheRadiosImage) {
     Sim sim(dir / "tty", {"--image", (dir / "radio.kvf").string()});
-    const CliResult run =
-        RunCli("read --port " + (dir / "tty").string() + " " + (dir / "read.kvf").string());
+    const CliResult run = transfer("read", dir / "read.kvf");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ImageIn(ReadFileBytes(dir / "read.kvf")), Pattern());
     EXPECT_NE(run.err.find("Get Data From Radio"), std::string::npos);
@@ -166,18 +189,39 @@
 TEST_F(CliTransferTest, WriteIsTheImageTheRadioSaves) {
     WriteRadioFile(dir / "old.kvf", Bytes(layout::kImageSize, 0));
     Sim sim(dir / "tty", {"--save", "--image", (dir / "old.kvf").string()});
-    const CliResult run = RunCli("write --force --port " + (dir / "tty").string() + " " +
-                                 (dir / "radio.kvf").string());
+    const CliResult run = transfer("write", dir / "radio.kvf");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("The download was successful."), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the radio saves after its reply
-    EXPECT_EQ(ImageIn(ReadFileBytes(dir / "old.kvf")), Pattern());
+    EXPECT_EQ(savedImage(dir / "old.kvf", Pattern()), Pattern());
+}
+
+// The file a read makes is one a write takes: the image goes from one radio to another.
+TEST_F(CliTransferTest, AReadFileWritesToAnotherRadio) {
+    {
+        Sim sim(dir / "tty", {"--image", (dir / "radio.kvf").string()});
+        const CliResult run = transfer("read", dir / "read.kvf");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    WriteRadioFile(dir / "other.kvf", Bytes(layout::kImageSize, 0));
+    Sim sim(dir / "tty", {"--save", "--image", (dir / "other.kvf").string()});
+    const CliResult run = transfer("write", dir / "read.kvf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(savedImage(dir / "other.kvf", Pattern()), Pattern());
+}
+
+// Spaces, quotes and the other characters a shell acts on are part of the name.
+TEST_F(CliTransferTest, TheFileNameIsTakenAsItStands) {
+    const auto file = dir / "it's [my] radio; $5 & *.kvf";
+    Sim sim(dir / "tty", {"--image", (dir / "radio.kvf").string()});
+    const CliResult run = transfer("read", file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ImageIn(ReadFileBytes(file)), Pattern());
 }
 
 TEST_F(CliTransferTest, ThroughTheSettingsPortMapping) {
     std::ofstream(dir / "kvclone.ini") << "[Ports]\nCOM3=" << (dir / "tty").string() << "\n";
     Sim sim(dir / "tty", {"--image", (dir / "radio.kvf").string()});
-    EXPECT_EQ(RunCli("read --port COM3 " + (dir / "read.kvf").string()).status, 0);
+    EXPECT_EQ(runToEnd({"read", "--port", "COM3", (dir / "read.kvf").string()}).status, 0);
     EXPECT_EQ(ImageIn(ReadFileBytes(dir / "read.kvf")), Pattern());
 }
 
@@ -196,8 +240,7 @@
     for (const auto& c : cases) {
         Sim sim(dir / "tty", {"--fault", c.fault});
         const auto file = dir / (std::string(c.command) == "read" ? "fail.kvf" : "radio.kvf");
-        const CliResult run =
-            RunCli(Command(c.command) + " --port " + (dir / "tty").string() + " " + file.string());
+        const CliResult run = transfer(c.command, file);
         EXPECT_EQ(run.status, 1) << c.fault << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.fault << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "fail.kvf")) << c.fault;
@@ -207,8 +250,8 @@
 // After a Retry the whole write starts over with OK, until the retries are used up.
 TEST_F(CliTransferTest, RetriesAnswerRetryAndStartOver) {
     Sim sim(dir / "tty", {"--fault", "reject"}, false);
-    const CliResult run = RunCli("write --force --retries 1 --port " + (dir / "tty").string() +
-                                 " " + (dir / "radio.kvf").string());
+    const CliResult run = runToEnd({"write", "--retries", "1", "--port", (dir / "tty").string(),
+                                    (dir / "radio.kvf").string()});
     EXPECT_EQ(run.status, 1);
     const std::string message = "Data Download Failed";
     const auto first = run.err.find(message);
@@ -216,9 +259,19 @@
     EXPECT_NE(run.err.find(message, first + 1), std::string::npos) << run.err;
 }
 
+// A command that hangs fails its own test and does not hold up the others.
+TEST_F(CliTransferTest, ACommandThatHangsIsStopped) {
+    Sim sim(dir / "tty", {"--fault", "stop-after=0"}, false);
+    const CliResult run = runToEnd({"read", "--timeout", "600", "--port", (dir / "tty").string(),
+                                    (dir / "read.kvf").string()},
+                                   3);
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "read.kvf"));
+}
+
 TEST_F(CliTransferTest, APortThatWillNotOpen) {
     const CliResult run =
-        RunCli("read --port " + (dir / "nothing").string() + " " + (dir / "x.kvf").string());
+        runToEnd({"read", "--port", (dir / "nothing").string(), (dir / "x.kvf").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("COM1: Cannot open port."), std::string::npos) << run.err;
 }
@@ -297,7 +350,7 @@
                     (dir / "first.kvf").string()});
     ASSERT_TRUE(first.waitForText("] 0%")) << first.err();
     for (const std::string& name : {sim.device(), (dir / "other-link").string()}) {
-        const CliResult second = RunCli("read --port " + name + " " + (dir / "x.kvf").string());
+        const CliResult second = runToEnd({"read", "--port", name, (dir / "x.kvf").string()});
         EXPECT_EQ(second.status, 1) << name;
         EXPECT_NE(second.err.find("COM1: Device in use."), std::string::npos) << name << second.err;
     }
